The closing tests exercise the end of a session only where `save.set` cannot take the form, and they give no cause for the end. The ordinary outcome, where the form goes into `save.set`, is unchecked. So is the promise that standard error gives a cause first and then says where the form went. That output is what a user has left once the display is gone. Cover the in-folder save with and without a cause, and the fallback and loss outcomes with a cause as well, while keeping the existing checks.

The fixture's `endSession` helper calls `onSessionEnd(*form, fallback)` and returns the result with the captured standard error. `onSessionEnd` has a third parameter, `cause`, which defaults to null. Because the helper neither accepts nor passes one, the tests that go through it always take the null path. The test of the fallback also puts a folder at `save.set` before it ends a session, so `savedInFolder` is expected to be false in its cases.

The contract in `editor/closing.h` covers more than that. The form goes to `save.set` first and to the fallback folder only when that fails or the file changed. With a cause, standard error gives the cause first, and it names `save.set` too when the form went there. The window loop relies on this when the display goes away, since nothing can be shown any more and standard error has to say where the form is. A regression that dropped the cause, or printed it after the outcome, would pass the present checks of the fallback.

The smallest way in is an optional `cause` on `endSession`, null by default and handed straight to `onSessionEnd`. Existing calls with one argument then behave as they do today. Calling `onSessionEnd` directly from a new test would also work, but it would repeat the capture of standard error that the helper already does. The cause text goes into the fixture as one constant, so that both tests use the same words. It must not contain `save.set`, because one check searches for that name separately.

For the fallback and loss outcomes, the existing table is the natural place. A cause column gives the two present rows null, and two further rows repeat the outcomes with a cause. The rescued row needs a folder of its own, `data/with-cause`. The test later counts two entries in `data/zarq-settings`, and another file there would make that three. The loss row can share the blocked path under `elsewhere.set`, because no folder can be made there, so the comment about the blocking file has to speak of both rows without a data folder.

The check for exactly one newline needs care. It holds for a session end without a cause, and I keep it for those rows. The header does not say whether a cause shares the line with the outcome or has its own, so I don't assert a line count for the rows with a cause. There I compare positions instead: the cause must be found before the fallback path, or before "it is lost". If the cause is missing, `find` returns `npos`, which is less than nothing, so the comparison fails as it should. The checks that follow still require the path or the loss text itself.

Take the row for `data/with-cause` with the cause "the display is gone". Today the helper has no way to express it, and a call with that folder alone passes null, so the output is only checked for one line naming the file. With the cause passed on, the output must contain "the display is gone" at a smaller offset than the path of the fallback file. A program name in front of the cause would still be accepted, since the order is what matters and not offset zero.

The in-folder save deserves its own test, because the fallback test blocks `save.set` from its start. For each of null and the cause, it removes `save.set`, starts afresh and ends the session. It then expects `savedInFolder` to be true, `fallback` to be empty and the file to equal `formBytes()`. With the cause, `save.set` must be named after it. With null, the name must be absent, which follows from the header tying that mention to a cause. I assert only the absence of the name rather than an entirely empty output, so the test stays within what the contract states.

No message box may appear either, since there is nobody to answer one. The comment at the top of the file also needs correcting: it says that the form goes to a fallback folder at the end of a session, which leaves out `save.set` as the first choice.

@@ -1,8 +1,9 @@
 /*
  * Tests what happens when the window closes or the session ends. On close the form is autosaved to
  * the work folder's save.set, or the user is asked what to do when that fails or when the file or
- * folder changed since the start. On session end, with nobody to ask, the form goes to a fallback
- * folder and a line is written on standard error. The tests also cover the one-editor-per-folder
+ * folder changed since the start. On session end, with nobody to ask, the form goes to save.set or
+ * else to a fallback folder, which a line on standard error names, after the cause of the end if
+ * one is given. The tests also cover the one-editor-per-folder
  * lock, removal of stale temporary files at start, and the exit status. ClosingTest starts a
  * SettingsForm on a chosen FileSystem and scripts the host's answers and dialog results in the
  * order the code consumes them. formBytes gives the encoding each saved file must match byte for
@@ -49,13 +50,15 @@
     onWindowCreate(*form);
     setSlotText(*form, slot::chartId, u"typed");
   }
+  static constexpr char kCause[] = "the display is gone";
   // The end of a session with `fallback` as its fallback folder, and what it wrote on the
-  // standard error.
-  std::pair<SessionEndSave, std::string> endSession(const fs::path& fallback) {
+  // standard error. `cause` is why the session ends, null when no reason is given.
+  std::pair<SessionEndSave, std::string> endSession(const fs::path& fallback,
+                                                    const char* cause = nullptr) {
     ::testing::internal::CaptureStderr();
     // The capture wraps only this call, so the returned string holds exactly what the session end
     // printed.
-    const SessionEndSave saved = onSessionEnd(*form, fallback);
+    const SessionEndSave saved = onSessionEnd(*form, fallback, cause);
     return {saved, ::testing::internal::GetCapturedStderr()};
   }
   std::string formBytes() {
@@ -173,6 +176,25 @@
   }
 }
 
+// Where "save.set" can take the form no fallback is needed, and only a cause makes it worth a word.
+TEST_F(ClosingTest, TheEndOfASessionSavesToSaveSetAndNamesItAfterACause) {
+  const char* const causes[] = {nullptr, kCause};
+  for (const char* cause : causes) {
+    fs::remove(dir / "save.set");
+    startOn(osFileSystem());
+    const auto [saved, said] = endSession(dir / "data", cause);
+    EXPECT_TRUE(saved.savedInFolder) << said;
+    EXPECT_TRUE(saved.fallback.empty()) << said;
+    EXPECT_EQ(contents(dir / "save.set"), formBytes());
+    const std::size_t named = said.find("save.set");
+    EXPECT_EQ(named != std::string::npos, cause != nullptr) << said;
+    if (cause) {
+      EXPECT_LT(said.find(cause), named) << said;
+    }
+  }
+  EXPECT_TRUE(platform.host.messages.empty());
+}
+
 TEST_F(ClosingTest, TheEndOfASessionSavesToTheFallbackWhenSaveSetCannotBeWritten) {
   startOn(osFileSystem());
   // A folder at save.set's path makes the in-folder save fail, so each session end must use its
@@ -181,21 +203,30 @@
   const struct {
     const char* name;
     fs::path fallbackFolder;
+    const char* cause;
     bool rescued;
   } cases[] = {
-      {"a data folder to make", dir / "data" / "zarq-settings", true},
-      {"no data folder to be had", dir / "elsewhere.set" / "zarq-settings", false},
-  };
-  // A regular file here makes the second case's fallback folder impossible to create.
+      {"a data folder to make", dir / "data" / "zarq-settings", nullptr, true},
+      {"no data folder to be had", dir / "elsewhere.set" / "zarq-settings", nullptr, false},
+      // A folder of its own: the files in the first case's folder are counted below.
+      {"a data folder, with a cause", dir / "data" / "with-cause", kCause, true},
+      {"no data folder, with a cause", dir / "elsewhere.set" / "zarq-settings", kCause, false},
+  };
+  // A regular file here makes the fallback folder beneath it impossible to create.
   dir.write("elsewhere.set", "a file where a folder should be");
   for (const auto& c : cases) {
-    // Each session end writes exactly one line on standard error, naming either the fallback file
-    // or the loss.
-    const auto [saved, said] = endSession(c.fallbackFolder);
+    // Without a cause, a session end writes exactly one line on standard error, naming either the
+    // fallback file or the loss. A cause comes before either.
+    const auto [saved, said] = endSession(c.fallbackFolder, c.cause);
     EXPECT_FALSE(saved.savedInFolder) << c.name;
     // An empty fallback path means the form was lost.
     EXPECT_EQ(saved.fallback.empty(), !c.rescued) << c.name;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    if (c.cause) {
+      const std::string outcome = c.rescued ? saved.fallback.string() : "it is lost";
+      EXPECT_LT(said.find(c.cause), said.find(outcome)) << said;
+    } else {
+      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
     if (c.rescued) {
       // The fallback file goes directly inside the given folder, and its full path is printed.
       EXPECT_EQ(saved.fallback.parent_path(), c.fallbackFolder);
